The `paths` test changes folder settings and environment variables for the whole process, but clears its settings only in its last lines. When a check fails earlier, those settings keep pointing into a temporary folder that is about to be deleted. The `PCP_*_DIR` variables do not get their earlier values back even when the test passes. Leave the process as the test found its environment, with no folder set explicitly, however the test ends.

The cleanup in `paths` is three ordinary statements after the last check: `SetJobDir({})`, `SetClientDir({})` and `SetInstallDir({})`. `QVERIFY` and `QCOMPARE` leave the test function as soon as a check fails, so those statements run only when every check passes. The existing comment says that these settings outlive the test function and that `init()` does not reset them, so a failure leaves the process pointing into the temporary folder. The environment has a similar problem without any failure: `qputenv` overwrites `PCP_PROGRAM_DIR` near the top without keeping the old value, and the closing statements deal with setters alone.

Suppose `PCP_PROGRAM_DIR` is `/srv/prog` when the test starts. At present `qputenv` replaces it with the `prog` path under `m_dir`, and `/srv/prog` is then lost to the process whether the test passes or fails. With the new code the value is saved first and put back on return, so the variable reads `/srv/prog` again. As a second example, suppose `EnsureDir` returns false. Today `QVERIFY` returns at that point and `InstallDir()` keeps answering with the `install/` folder under `m_dir`. With the new code the explicit folder is cleared on that exit too, and `InstallDir()` goes back to its variable or default.

I use `qScopeGuard` at the top of the function, because its destructor runs on every return, and also if the checks are configured to throw. A `cleanup()` slot would also run after a failure, but it would run after every other test as well, and the saved environment values would have to become members of the class. Only this function needs them, so a local guard keeps the saving and the restoring side by side. `<QtTest>` already brings in the Qt Core headers, so no new include is needed.

A variable that is unset must not come back as an empty one. I therefore store a value only when `qEnvironmentVariableIsSet` says so, and the guard calls `qunsetenv` for the names that have no stored value. The guard covers the variables of all four configurable folders, since checking the defaults probably means unsetting the other three as well. `before` has to be declared ahead of the guard that captures it by reference, so that it is still alive when the guard runs. The guard also calls `SetProgramDir({})`, which the closing statements leave out. The setters have no counterpart that returns the explicit path, so clearing them is the best the test can do, and it is what the closing statements already do for three of them.

The closing statements and their comment become redundant, so the guard takes over both the work and the explanation. The checks keep their order and expected values, because the guard acts only once the function is being left. I see no need for a separate test of the cleanup: it would have to force a failure inside `paths`, which Qt Test would then report as a real one.

@@ -338,6 +338,29 @@
 
 void TestIni::paths()
 {
+    // The folder settings and the environment outlive the test function, and init() does not reset
+    // them. A failed check returns at once, so a guard does the cleaning up: it runs on every way
+    // out, before the temporary folder the settings point into is deleted.
+    static const char* const kVariables[] = {"PCP_INSTALL_DIR", "PCP_PROGRAM_DIR", "PCP_JOB_DIR", "PCP_CLIENT_DIR"};
+    // Holds only the variables that are set, so that an unset one does not come back as empty.
+    QMap<QByteArray, QByteArray> before;
+    for (const char* name : kVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            before.insert(name, qgetenv(name));
+    }
+    const auto restore = qScopeGuard([&before] {
+        SetInstallDir({});
+        SetProgramDir({});
+        SetJobDir({});
+        SetClientDir({});
+        for (const char* name : kVariables) {
+            if (before.contains(name))
+                qputenv(name, before.value(name));
+            else
+                qunsetenv(name);
+        }
+    });
+
     // An explicitly set folder wins over the environment variable, so it has to be cleared before
     // the variable can be tested.
     SetProgramDir(QString());
@@ -371,11 +394,6 @@
     QCOMPARE(InstallDir(), m_dir.filePath(QStringLiteral("install/")));
     QVERIFY(EnsureDir(JobDir() + QStringLiteral("a/b")));
     QVERIFY(QDir(JobDir() + QStringLiteral("a/b")).exists());
-    // These settings outlive the test function and init() does not reset them, so they are cleared
-    // before the temporary folder they point into is deleted.
-    SetJobDir({});
-    SetClientDir({});
-    SetInstallDir({});
 }
 
 QTEST_GUILESS_MAIN(TestIni)
